When an allocation sweep fails, running the failing allocations again is harder than it should be. VESK_OOM_POINT takes a single number: "3,17" silently runs only 3, and a value that is no number passes without failing any allocation. A scenario's own check that fails during a run does not say which allocation was failing.

VESK_OOM_POINT should accept lists and ranges such as 3,17,40-55 or 90-, and a value it cannot read should fail the test. A chosen allocation that is never reached should be reported. A sweep with failing points should end by printing the value that runs them again.

The sweep picks its points in two steps. It asks `sweep_points` for the generated set, and if VESK_OOM_POINT is set, it replaces that set with the one number that `std::strtoull` reads from the variable. The end pointer is passed as `nullptr`, so nothing checks how much of the text was consumed. That is the root of the first problem: whatever follows the leading digits is dropped, and text without leading digits becomes 0.

With "3,17" the present code therefore runs allocation 3 and ignores 17, and with "40-55" it runs only 40. With "all" it gets 0, and point 0 is the one that `Point` reserves for the counting run. Such a run fails no allocation, so `injection().fired` stays false, the run falls into the branch for points that were not reached, and the test passes. Someone who mistypes the variable gets a green result that proves nothing.

The second problem is finding out which number to put in the variable. The sweep's own messages name `nth`, but a scenario also checks what it stored after the failure, and those checks run inside `run_bounded`. When one of them fails, GoogleTest reports the scenario's file and line. Unless the scenario adds the number itself, nothing connects that report to an allocation, and the closing summary gives only totals.

I treat both as one feature: the sweep prints a value for VESK_OOM_POINT, and the variable accepts everything the sweep prints. The grammar is a comma-separated list of points and ranges with both ends included. A range may leave out its end, which then means the last counted allocation, so "1-" gives an exhaustive sweep without another setting. A plain number such as "17" means exactly what it means today.

For parsing I use `std::from_chars` instead of keeping `std::strtoull` with an end pointer. `std::strtoull` also accepts leading spaces and a sign, and a minus sign wraps around to a huge unsigned number, which is awkward when the dash separates the ends of a range. `std::from_chars` on an unsigned type accepts neither, and it reports overflow through its error code. `parse_point` also refuses 0, because points count from 1. The consequence is that " 17" and "17abc", which happen to work today, are refused; I think that is right for a variable whose purpose is precision.

The variable is read and checked at the start of `sweep`, before the terminate handler is installed. A bad value then costs no counting run, and the early return has nothing to restore. It records a failure with the offending text and an example of the accepted form, and returns the empty figures. An empty value is refused in the same way, since it names no point; today it also turns into 0.

Ranges need a bound, because "1-1000000" on a small operation would otherwise start a huge number of runs that never reach their allocation. I stop each range at the allocations of the counting run. The first point of every range is kept even when it lies beyond that count, and a single number is simply a range whose ends are equal. So "500" still runs as it does now when the counting run made 200 allocations, and no accepted value can select an empty set. `chosen_points` gathers the points in a `std::set`, so overlapping ranges run each point once, in ascending order.

A chosen point that is not reached deserves a line of output but not a failure. The existing comment in that branch says that a run may allocate less than the counting one, and the variable applies to every sweep in the process, so a number that suits one scenario may be too large for another. With "500" and 200 allocations, the present code passes without naming 500 anywhere. The new code still passes, but it prints that allocation 500 was not reached and that the counting run made 200. The generated set stays quiet, because an occasional miss is normal there.

To learn whether a run failed, I count the failed parts that GoogleTest holds for the current test, before and after the run. The alternative is to let each scenario report back through `Point`, but that would change a header and every scenario, and a new scenario could forget to do it. Counting works for any `EXPECT` or `ASSERT` that the scenario uses, and also for the failures that `run_bounded` records. The function counts only parts for which `failed()` is true, so an explicit success marker does not incriminate a point, and it answers 0 when no test is running.

The second count comes right after `run_bounded` returns true, when the runner thread has been joined, so the run's own thread no longer adds results while I read them. In the hang case I do not count at all: the point goes straight into the set, and the loop ends as before. A runner left behind by a hang could still record something later in the same test, but that sweep is already failing, so I accept the imprecision.

The sweep's own verdicts come after that second count, so they need their own entry into the set. A point that was not reached fails if it raised an error, and a point that was reached fails if it did not raise `std::bad_alloc`. I add the number beside each of those two expectations instead of counting GoogleTest's results a third time. The set absorbs the duplicate when a run breaks both its scenario's check and the sweep's expectation. Runs that a pool absorbed by design are listed only if the scenario's own checks failed.

The terminate handler needs its own small addition, since the process ends there and the closing line is never printed. It already knows the number and may not allocate, so it writes a second line with `std::fprintf` from the same atomic. It skips that line when the number is 0, because the counting run fails no allocation, and 0 is now a refused value.

`format_points` is the inverse of the parser and folds consecutive points into ranges. If allocations 3, 17, 40, 41 and 42 fail, the sweep ends with VESK_OOM_POINT=3,17,40-42, and pasting that back selects the same five points as long as the new counting run makes at least 42 allocations. Under the present lines the same value would run allocation 3 alone. The line carries the scenario's name, because the variable does not select a scenario; narrowing that down is still the job of the GoogleTest filter.

Tests should pin the grammar first: "17" gives one point, "3,17" gives two, "40-" with 42 allocations gives 40 to 42, and "", "0", "5-3", "3,,4" and "17abc" are refused. A scenario with a deliberately failing check at one allocation should show that number in the closing line. The signature of `sweep`, its figures and the existing messages stay as they are, so the suites that call it with a name and a scenario need no change, and without the variable they sweep the same generated points.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/detail/worker_pool.hpp"
@@ -20,6 +24,10 @@
 
 // Long enough for any run on a loaded machine; a run still going then is hung.
 constexpr std::chrono::seconds RUN_DEADLINE{120};
+
+// Chooses the points to run instead of the generated ones: points and ranges separated by
+// commas ("17", "3,17,40-55"); a range without an end ("90-") goes to the last allocation.
+constexpr const char* POINT_VARIABLE = "VESK_OOM_POINT";
 
 // The point running now, for the terminate handler, which may not allocate.
 std::atomic<const char*> current_name{nullptr};
@@ -29,6 +37,9 @@
   const char* name = current_name.load();
   std::fprintf(stderr, "std::terminate while allocation %llu of scenario \"%s\" failed\n",
                static_cast<unsigned long long>(current_nth.load()), name != nullptr ? name : "?");
+  if (const std::uint64_t nth = current_nth.load(); nth != 0) {
+    std::fprintf(stderr, "run it alone with %s=%llu\n", POINT_VARIABLE, static_cast<unsigned long long>(nth));
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -64,6 +75,80 @@
   return true;
 }
 
+// Consecutive points, both ends included; a single point has equal ends.
+struct PointRange {
+  std::uint64_t first;
+  std::optional<std::uint64_t> last;  // none: up to the operation's last allocation
+};
+
+// The whole of `text` as a point (1 or more); none when it is anything else.
+std::optional<std::uint64_t> parse_point(std::string_view text) {
+  std::uint64_t nth = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, nth);
+  if (error != std::errc{} || stop != end || nth == 0) return std::nullopt;
+  return nth;
+}
+
+// The ranges of a value of POINT_VARIABLE; none when any part of it is not a point or a range.
+std::optional<std::vector<PointRange>> parse_ranges(std::string_view text) {
+  std::vector<PointRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<std::uint64_t> first = parse_point(part.substr(0, dash));
+    if (!first) return std::nullopt;
+    PointRange range{*first, first};
+    if (dash != std::string_view::npos) {
+      const std::string_view end = part.substr(dash + 1);
+      range.last = parse_point(end);
+      if (!end.empty() && (!range.last || *range.last < *first)) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The points of `ranges` for an operation that made `allocations`, ascending, each once. The
+// first point of a range is always kept; the others stop at the last allocation.
+std::vector<std::uint64_t> chosen_points(const std::vector<PointRange>& ranges, std::uint64_t allocations) {
+  std::set<std::uint64_t> points;
+  for (const PointRange& range : ranges) {
+    points.insert(range.first);
+    const std::uint64_t last = std::min(range.last.value_or(allocations), allocations);
+    for (std::uint64_t n = range.first; n <= last; ++n) points.insert(n);
+  }
+  return {points.begin(), points.end()};
+}
+
+// `points` as a value of POINT_VARIABLE, consecutive ones as a range.
+std::string format_points(const std::set<std::uint64_t>& points) {
+  std::string text;
+  for (auto it = points.begin(); it != points.end();) {
+    const std::uint64_t first = *it;
+    std::uint64_t last = first;
+    while (++it != points.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last != first) text += '-' + std::to_string(last);
+  }
+  return text;
+}
+
+// The failures the current test has recorded so far, those of a scenario's own checks included.
+int recorded_failures() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // Posts that could not start a worker thread while others ran: their jobs waited for a busy
 // worker and the operation went on. Whether a post needs a new thread depends on how soon the
 // pool's workers went idle, so a loaded machine meets this where a quiet one does not.
@@ -114,6 +199,13 @@
 
 SweepFigures sweep(const std::string& name, std::function<void(Point&)> scenario, std::uint64_t spread) {
   SweepFigures figures;
+  const char* const chosen = std::getenv(POINT_VARIABLE);
+  const std::optional<std::vector<PointRange>> ranges = chosen != nullptr ? parse_ranges(chosen) : std::nullopt;
+  if (chosen != nullptr && !ranges) {
+    ADD_FAILURE() << name << ": " << POINT_VARIABLE << "=\"" << chosen
+                  << "\" is not a list of points (from 1) and ranges such as 3,17,40-55";
+    return figures;
+  }
   const std::terminate_handler previous = std::set_terminate(report_terminate);
   current_name.store(name.c_str());
 
@@ -129,24 +221,34 @@
   figures.allocations = counting->point.counted();
   EXPECT_GT(figures.allocations, 0u) << name;
 
-  // VESK_OOM_POINT=<n> runs that point alone (with VESK_OOM_TRACE=1 the failing allocation's
-  // stack is written to stderr).
-  std::vector<std::uint64_t> points = sweep_points(figures.allocations, spread);
-  if (const char* only = std::getenv("VESK_OOM_POINT")) points = {std::strtoull(only, nullptr, 10)};
+  // VESK_OOM_POINT runs the points it chooses instead of the generated ones (with
+  // VESK_OOM_TRACE=1 the failing allocation's stack is written to stderr).
+  const std::vector<std::uint64_t> points =
+      ranges ? chosen_points(*ranges, figures.allocations) : sweep_points(figures.allocations, spread);
+  std::set<std::uint64_t> failed;
   for (const std::uint64_t nth : points) {
     auto run = std::make_shared<Shared>(Shared{scenario, Point(nth), {}});
     const std::uint64_t absorbed_before = thread_starts_absorbed();
+    const int failures_before = recorded_failures();
     current_nth.store(nth);
     if (!run_bounded(run)) {
       ADD_FAILURE() << name << ": hung when allocation " << nth << " of " << figures.allocations << " failed";
+      failed.insert(nth);
       break;
     }
     ++figures.points;
+    // The scenario's own checks do not name the allocation; the line after the sweep does.
+    if (recorded_failures() != failures_before) failed.insert(nth);
     const Point& point = run->point;
     if (!point.injection().fired) {
       // A run may allocate less than the counting one (a pool or cache already warm).
       EXPECT_EQ(point.error(), nullptr) << name << " at allocation " << nth << " (not reached): "
                                         << describe(point.error());
+      if (point.error() != nullptr) failed.insert(nth);
+      if (ranges) {
+        std::printf("[ sweep    ] %s: allocation %llu was not reached (the counting run made %llu)\n", name.c_str(),
+                    static_cast<unsigned long long>(nth), static_cast<unsigned long long>(figures.allocations));
+      }
       continue;
     }
     ++(point.injection().on_arming_thread ? figures.failed_on_calling_thread : figures.failed_on_other_threads);
@@ -165,6 +267,7 @@
     EXPECT_TRUE(raised_bad_alloc) << name << " at allocation " << nth << " of " << figures.allocations << " ("
                                   << (point.injection().on_arming_thread ? "calling thread" : "another thread")
                                   << ") raised: " << describe(point.error());
+    if (!raised_bad_alloc) failed.insert(nth);
   }
   current_name.store(nullptr);
   std::set_terminate(previous);
@@ -173,6 +276,10 @@
               name.c_str(), static_cast<unsigned long long>(figures.allocations), figures.points,
               figures.failed_on_calling_thread, figures.failed_on_other_threads,
               static_cast<unsigned long long>(figures.spared_json_destructors), figures.absorbed_by_design);
+  if (!failed.empty()) {
+    std::printf("[ sweep    ] %s: %zu points failed; run them again with %s=%s\n", name.c_str(), failed.size(),
+                POINT_VARIABLE, format_points(failed).c_str());
+  }
   return figures;
 }
 
